SaveOptions writes back the lines that ReadOptions held in memory, however old they are. If the user, or a second running copy of the program, has changed vexaw-options.ini since then, toggling a single option silently throws those changes away. After ReadOptions, a save should carry over only the options set through the program and keep what the file says by now about everything else; for the same key, the program's value wins. If the current file no longer fits, has no room for a new key, or its reading breaks off, SaveOptions should return 1 and leave it alone.

The table optionLines is filled once by ReadOptions and from then on stands for the whole file. SaveOptions checks dirty and overflow, formats the table into text and passes that text to WriteFileSafely. At no point does it look at what the file contains at the time of saving. The saved file is therefore the old file plus the program's own changes, and anything written to it in between is gone.

This matters because the gap between reading and saving can be long. The options are saved when a setting such as the hints or the minimise-to-icon choice is changed, which can be long after they were read. The file is plain key=value text that a person can open in an editor, and two running copies of the program would share it. The header also promises that lines the program does not own are kept as they were, and a stale table breaks that promise.

Take a file with the lines hints=0 and colour=blue. ReadOptions holds both. The user then changes the second line to colour=green and appends speed=3, and afterwards the program calls SetOptionInt("hints", 1) and SaveOptions. Today the table holds hints=1 and colour=blue, so those two lines replace the file: the new colour and the speed line are both lost, and SaveOptions still returns 0.

The cause is that the table does not record which of its lines the program changed. The single dirty flag says that something changed, but not what. So the first thing I need is a changed flag on each OptionLine, set when the program writes that line and cleared when a line comes from text. AddLine clears it, because it fills slots that may have held a changed line before.

With that flag, saving can work the other way round. The program reads the file again into the table and puts only the changed lines on top of it. In the example the table becomes hints=0, colour=green and speed=3, then the changed line hints=1 replaces the first one, and the file ends up with hints=1, colour=green and speed=3. Where both sides changed the same key, the program's value wins, because it is the choice that the save is meant to store.

I considered comparing the current file with the text originally read and refusing to save when they differ. That would protect the file, but it would also lose the user's toggle, and every later save would fail in the same way until the next ReadOptions. Merging by key is possible here because the format has one option per line, and SetOptionText already knows how to place a key in the table.

That placing code is the loop in SetOptionText that rewrites every line of the key, followed by the branch that appends a line, with the header comment first when the table is empty. I move it into a helper called PutLine, so that setting an option and repeating it during a save follow the same rules. The helper deliberately leaves out the comparison with the old value. If the file already holds the same value, the line must still be marked as changed, because the write can fail and a later save has to repeat the option once more.

The reading code from ReadOptions also becomes a helper, ReadFileLines, used by both paths. It opens the file before it touches the table, so a missing file leaves the table intact. ReadOptions then resets the state and returns 1 as before, whereas a save goes on and writes the lines it holds, which is what it does today when the file has gone.

Reading again makes a broken read more dangerous, because a short result would look like a file that someone had shortened. Today the only sign of incomplete content at this point is that fgetc finds another byte after the buffer. I therefore also check ferror and treat an error like a file that is too large, by setting overflow. This applies to ReadOptions too: it still returns 0 in that case, but the partial lines can no longer be written back over the full file.

The merge can fail in two ways. Either the current file sets overflow, or its lines fill the table, so that PutLine has no room for a new key. In both cases I restore the copy of the table taken before the file was read, leave dirty set and return 1 without writing. For example, suppose the file had two lines when it was read, has grown to 70 lines since, and one option was set. Today those 70 lines are replaced by the two or three in memory. With the merge, 70 lines exceed the 64 of kOptionLines, the file stays as it is, and the program keeps its setting in memory for another attempt.

A failed WriteFileSafely needs no restoring. The table then holds the current file's lines together with the program's, the changed flags are still set, and dirty stays true, so the next save reads the file once more and repeats the same options. Only after a successful write do I clear dirty and the flags. If the flags stayed set, a later save of a different option would force an old value over a newer one in the file.

Not every table comes from the file. ReadOptionsText accepts arbitrary text, and after ResetOptionsState there is no connection to the file at all. Reading the file in those cases would mix unrelated lines into the result, so a flag named fileBacked records that ReadOptions was the source. ResetOptionsState clears it, and a save without it writes the table exactly as it does now. ReadOptions sets it even when there is no file yet, because another copy of the program may create one before this one saves.

One effect reaches callers: after a merge the table holds the file's current values, so OptionText and OptionInt can return a value that someone else wrote. I think that is right, since memory and file then agree. Callers probably copy their options into variables at start, as learn.cpp does with the hints value, so they should see no sudden change. There is also still a short moment between reading the file and replacing it in which another writer can be overtaken. Closing it would need a lock between processes, which is out of proportion for this small file.

A test should cover the colour example from ReadOptions to the saved text, a key changed on both sides, and a key deleted from the file but set by the program, which has to be appended again. It should also let the file grow past 64 lines between reading and saving, and expect a return value of 1, an untouched file and the new value still readable through OptionInt. Finally, saving twice with an outside change to the first option in between shows that the changed flags are cleared after a successful write.

@@ -3,7 +3,11 @@
 // Every line of the file is held as it was read; the lines of the keys the
 // program sets are rewritten, new keys are added at the end, and all other
 // lines go back into the file unchanged. A file too big to hold in full is
-// read but never rewritten, so nothing in it is lost.
+// read but never rewritten, so nothing in it is lost; nor is one whose
+// reading breaks off.
+//
+// Saving reads the file again first and puts only the keys set since then
+// into it, so that what others wrote to it in the meantime stays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,14 @@
 struct OptionLine {
   char text[kOptionLineMax + 1];
   int32_t len;
+  bool changed;  // set by the program and not yet in the file
 };
 
 OptionLine optionLines[kOptionLines];
 int32_t lineCount;
-bool dirty;     // a value changed since the file was read
-bool overflow;  // the file held more than the table: never rewritten
+bool dirty;       // a value changed since the file was read
+bool overflow;    // the table does not hold the whole file: never rewritten
+bool fileBacked;  // the lines came from ReadOptions, not from other text
 
 constexpr const char* kHeaderLine =
     "; vexaw options, one key=value a line (vexaw.ini keeps its 34 values)";
@@ -88,6 +94,7 @@
   std::memcpy(l.text, text, len);
   l.text[len] = '\0';
   l.len = static_cast<int32_t>(len);
+  l.changed = false;
 }
 
 // The value of the last line of key; nullptr when none.
@@ -106,6 +113,74 @@
   return found;
 }
 
+// Puts "key=value" into every line of key, or into a new line at the end;
+// false when there is no room for one.
+bool PutLine(const char* key, const char* line, size_t len) {
+  // Every line of the key gets the new value, so that none of them says
+  // otherwise when the file is read again.
+  bool replaced = false;
+  char k[kOptionKeyMax + 1];
+  for (int32_t i = 0; i < lineCount; ++i) {
+    const char* v;
+    int32_t vl;
+    if (SplitLine(optionLines[i], k, &v, &vl) && std::strcmp(k, key) == 0) {
+      std::memcpy(optionLines[i].text, line, len + 1);
+      optionLines[i].len = static_cast<int32_t>(len);
+      optionLines[i].changed = true;
+      replaced = true;
+    }
+  }
+  if (replaced) return true;
+  if (lineCount == 0) AddLine(kHeaderLine, std::strlen(kHeaderLine));
+  if (lineCount >= kOptionLines) return false;
+  AddLine(line, len);
+  optionLines[lineCount - 1].changed = true;
+  return true;
+}
+
+// Reads the file into the table; false, with the table untouched, when
+// there is no file.
+bool ReadFileLines() {
+  std::FILE* f = std::fopen(kOptionsFileName, "rb");
+  if (!f) return false;
+  // The whole file at once: at most the table's lines of the longest length
+  // and their line ends; a longer file cannot be held in full.
+  static char buf[kOptionLines * (kOptionLineMax + 2) + 1];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  bool more = std::fgetc(f) != EOF || std::ferror(f) != 0;
+  std::fclose(f);
+  ReadOptionsText(buf, n);
+  if (more) overflow = true;
+  return true;
+}
+
+// Takes over the file as it is now and puts the changed lines into it.
+// False, with the table as it was, when the result cannot be held in full.
+bool MergeWithFile() {
+  static OptionLine own[kOptionLines];
+  const int32_t ownCount = lineCount;
+  std::memcpy(own, optionLines, sizeof own);
+  if (!ReadFileLines()) return true;  // no file: all lines held are written
+  bool held = !overflow;
+  for (int32_t i = 0; held && i < ownCount; ++i) {
+    if (!own[i].changed) continue;
+    char key[kOptionKeyMax + 1];
+    const char* v;
+    int32_t vl;
+    held = SplitLine(own[i], key, &v, &vl) &&
+           PutLine(key, own[i].text, static_cast<size_t>(own[i].len));
+  }
+  if (!held) {
+    std::memcpy(optionLines, own, sizeof own);
+    lineCount = ownCount;
+    overflow = false;
+  }
+  // Reading reset these; nothing is written yet.
+  dirty = true;
+  fileBacked = true;
+  return held;
+}
+
 }  // namespace
 
 void ReadOptionsText(const char* text, size_t len) {
@@ -124,20 +199,11 @@
 }
 
 int32_t ReadOptions() {
-  std::FILE* f = std::fopen(kOptionsFileName, "rb");
-  if (!f) {
-    ResetOptionsState();
-    return 1;
-  }
-  // The whole file at once: at most the table's lines of the longest length
-  // and their line ends; a longer file cannot be held in full.
-  static char buf[kOptionLines * (kOptionLineMax + 2) + 1];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  bool more = std::fgetc(f) != EOF;
-  std::fclose(f);
-  ReadOptionsText(buf, n);
-  if (more) overflow = true;
-  return 0;
+  const bool found = ReadFileLines();
+  if (!found) ResetOptionsState();
+  // Also without a file: another program may create it before the save.
+  fileBacked = true;
+  return found ? 0 : 1;
 }
 
 const char* OptionText(const char* key) {
@@ -169,24 +235,7 @@
     return true;
   char line[kOptionLineMax + 1];
   int n = std::snprintf(line, sizeof line, "%s=%s", key, value);
-  // Every line of the key gets the new value, so that none of them says
-  // otherwise when the file is read again.
-  bool replaced = false;
-  char k[kOptionKeyMax + 1];
-  for (int32_t i = 0; i < lineCount; ++i) {
-    const char* v;
-    int32_t vl;
-    if (SplitLine(optionLines[i], k, &v, &vl) && std::strcmp(k, key) == 0) {
-      std::memcpy(optionLines[i].text, line, static_cast<size_t>(n) + 1);
-      optionLines[i].len = n;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
-    if (lineCount == 0) AddLine(kHeaderLine, std::strlen(kHeaderLine));
-    if (lineCount >= kOptionLines) return false;
-    AddLine(line, static_cast<size_t>(n));
-  }
+  if (!PutLine(key, line, static_cast<size_t>(n))) return false;
   dirty = true;
   return true;
 }
@@ -215,10 +264,13 @@
 int32_t SaveOptions() {
   if (!dirty) return 0;
   if (overflow) return 1;
+  if (fileBacked && !MergeWithFile()) return 1;
   static char text[kOptionLines * (kOptionLineMax + 2) + 1];
   size_t n = FormatOptions(text, sizeof text);
   if (n == 0 && lineCount > 0) return 1;
   if (WriteFileSafely(kOptionsFileName, text, n) != 0) return 1;
+  // The file has these values now: a later save must not repeat them.
+  for (int32_t i = 0; i < lineCount; ++i) optionLines[i].changed = false;
   dirty = false;
   return 0;
 }
@@ -227,4 +279,5 @@
   lineCount = 0;
   dirty = false;
   overflow = false;
-}
+  fileBacked = false;
+}
